The device picker can open with a model already chosen, and the program uses this to offer the model of the last new document again. The picker tests only open it with nothing chosen, so a picker that ignored the given model, kept OK disabled, or returned the model after the user had cancelled would pass unnoticed. Please cover the picker opened on a model: what it shows at first, how the arrow keys move from there, and what OK, another choice, Cancel and Escape return. The drop-down list should also be checked to open on the chosen entry.

The picker takes a starting position in two places. The constructor of TfrmSelect has a third parameter, preselected, with a default of -1, and QtDialogs::PickDevice has a parameter of the same name. The main window's DocumentMemory keeps the model of the last new document, so a position other than -1 is probably what a user meets from the second new document on.

The two PickDevice calls in pickerAnsweredOkAndCancel both pass -1. The first answer sets the index to 21 and clicks OK, and the second clicks Cancel. Neither can tell whether the argument reaches the picker at all, because -1 is also the constructor's default.

A concrete case shows the gap. Suppose PickDevice dropped its argument and always built the picker with nothing chosen. The present calls would still give 21 after OK and std::nullopt after Cancel, so both comparisons would hold. With 7 as the argument, the same fault leaves SelectedPosition() at -1 when the dialog opens, and comparing that with 7 fails.

Cancel has a similar blind spot. When the picker starts empty and Cancel is clicked, there is no chosen model that could leak into the result. When it starts on 7, a model is selected and OK is enabled, yet the header promises nothing when cancelled. That is the state in which the promise means something, so I want std::nullopt pinned there, both for the Cancel button and for Escape.

I test the constructor and PickDevice separately. Building TfrmSelect directly lets me look at the starting state without a modal loop, and a failure then points at the dialog itself. Going through PickDevice shows that the argument is passed on and that the result is read correctly. One test doing both would leave it unclear which half broke.

For the starting state I use three rows: position 0, kKrv and position 22. Position 0 matters most, because a condition such as preselected > 0 would treat the first model as no choice, and only that row would notice. Position 22 is the last of the 23 entries, which is where an off-by-one bound would show. The test also compares the count with 23, so the 22 cannot silently stop being the last position.

Each row compares SelectedPosition() with the position, and the combo's current text with the caption of the same registry entry. It then requires OK to be enabled. The text comparison ties the number to what the user reads. Finally the test clears the selection with setCurrentIndex(-1) and expects SelectedPosition() to be -1 and OK to be disabled, so a starting choice does not leave OK enabled for good.

The arrow keys get their own table. From 5, Down must give 6 and Up must give 4, which shows that movement begins at the given model and not at the top of the list. From 0, Up must stay at 0, and from 22, Down must stay at 22, because a closed QComboBox does not wrap. DeviceComboBox declares overrides only for showPopup and paintEvent, so the key handling is Qt's.

I send those keys straight to cbxSelect() without showing the dialog. QTest delivers a key event to the widget it is given, so neither an active window nor focus is needed, and four rows need not each wait for activation. What is under test here is the movement from the starting entry, not who holds the focus.

The drop-down loop gets one more comparison. Entry 0 is chosen by the time the list is shown, so the view's current row must be 0 at both placements. A list that opened without a current entry would give -1. QComboBox sets the view's current index when it opens the popup, so the check holds as long as the showPopup override still relies on the base class, which it probably does.

The answers to the modal picker need a small helper. The OK answer casts the QWidget to TfrmSelect and verifies the pointer, while the Cancel answer calls CancelButton() on the cast result without checking it. If some other dialog came up, the Cancel answer would go through a null pointer. With four more answers to write, I would rather do the cast once, in WhenPicker, than repeat it.

WhenPicker builds on WhenModal and passes the answer a TfrmSelect*. If the modal widget is something else, QVERIFY2 records a failure with that widget's class name and the answer does not run. Changing WhenModal itself to take a picker is not an option, because the message box tests use it as well. The two existing picker answers move to the helper and keep their clicks and expected results. The first also checks that the picker starts at -1, which sets the empty start beside the preselected one.

The order within the preselected PickDevice test is deliberate. If the argument were ignored, OK would be disabled, a click on it would do nothing, and the modal call would keep blocking. Cancel works in either state, so it comes first and records SelectedPosition() in started_on. The comparison with 7 then ends the test before OK is ever clicked. started_on begins at -1, so an answer that never ran could not satisfy it.

After Cancel and Escape, the test clicks OK untouched and expects 7, then sets the index to 21 and expects 21. The last case guards against returning the argument in place of the user's choice. All of these expectations follow from the header comments on TfrmSelect and Dialogs or from ordinary QDialog and QComboBox behaviour, so they should hold for the program as it stands and nothing outside the tests has to change.

@@ -40,6 +40,17 @@
     });
 }
 
+// Runs `answer` on the device picker that the next call opens. Any other dialog is recorded as a
+// failure under its class name, and `answer` does not run. As with WhenModal, this must be called
+// just before the call that opens the picker.
+void WhenPicker(std::function<void(TfrmSelect*)> answer) {
+    WhenModal([answer = std::move(answer)](QWidget* modal) {
+        auto* picker = qobject_cast<TfrmSelect*>(modal);
+        QVERIFY2(picker, modal->metaObject()->className());
+        answer(picker);
+    });
+}
+
 // Returns the first push button among all of the box's descendants whose text equals text exactly,
 // or null when none does. Callers use the null result both as a failed check and as proof that no
 // such button exists.
@@ -90,6 +101,29 @@
         QVERIFY(!picker.OkButton()->isEnabled());
     }
 
+    // Given a position, the picker starts on that model with OK ready at once. The first row tells
+    // position 0 from "none", and the last row is the end of the list.
+    void pickerStartsOnThePreselectedModel_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 0;
+        QTest::newRow("KRV") << kKrv;
+        QTest::newRow("last") << 22;
+    }
+    void pickerStartsOnThePreselectedModel() {
+        QFETCH(int, position);
+        WindowUnderTest w;
+        TfrmSelect picker(w->Registry(), w.window.get(), position);
+        QCOMPARE(picker.cbxSelect()->count(), 23);
+        QCOMPARE(picker.SelectedPosition(), position);
+        QCOMPARE(picker.cbxSelect()->currentText(),
+                 QString::fromStdString(w->Registry().At(position)->Caption));
+        QVERIFY(picker.OkButton()->isEnabled());
+        // The starting choice can be cleared like any other, and OK then waits again.
+        picker.cbxSelect()->setCurrentIndex(-1);
+        QCOMPARE(picker.SelectedPosition(), -1);
+        QVERIFY(!picker.OkButton()->isEnabled());
+    }
+
     // Dropped down, the list shows five items, not the whole screen; the keyboard chooses at
     // once, without a Tab to reach the list first; a picture is never cut by the closed field.
     void pickerDropsFiveItemsAndTakesTheKeyboard() {
@@ -117,6 +151,8 @@
             picker.cbxSelect()->showPopup();
             QAbstractItemView* list = picker.cbxSelect()->view();
             QVERIFY(list->isVisible());
+            // The list opens on the chosen entry, which the Down key above made position 0.
+            QCOMPARE(list->currentIndex().row(), 0);
             // The first row's height sets the unit. With rows of 72 pixels the viewport must be at
             // least 360 and under 396, that is five whole rows and less than half of a sixth.
             const int item = list->visualRect(list->model()->index(0, 0)).height();
@@ -144,6 +180,28 @@
         const QRect picture = DevicePictureRect(field);
         QVERIFY(field.contains(picture));
         QVERIFY2(picture.height() >= 80, qPrintable(QString::number(picture.height())));
+    }
+
+    // The arrow keys go on from the preselected model, one entry at a time, and stop at the ends
+    // of the list instead of wrapping round.
+    void pickerKeysMoveFromThePreselectedModel_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("position");
+        QTest::newRow("down") << 5 << int(Qt::Key_Down) << 6;
+        QTest::newRow("up") << 5 << int(Qt::Key_Up) << 4;
+        QTest::newRow("up from the first") << 0 << int(Qt::Key_Up) << 0;
+        QTest::newRow("down from the last") << 22 << int(Qt::Key_Down) << 22;
+    }
+    void pickerKeysMoveFromThePreselectedModel() {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, position);
+        WindowUnderTest w;
+        TfrmSelect picker(w->Registry(), w.window.get(), start);
+        QTest::keyClick(picker.cbxSelect(), static_cast<Qt::Key>(key));
+        QCOMPARE(picker.SelectedPosition(), position);
+        QVERIFY(picker.OkButton()->isEnabled());
     }
 
     // Qt's own dialogs speak Russian, as the program does.
@@ -286,17 +344,45 @@
         QtDialogs dialogs;
         // The first answer selects position 21 and clicks OK, so PickDevice must return that same
         // position. The second clicks Cancel, which must produce nullopt.
-        WhenModal([](QWidget* modal) {
-            auto* picker = qobject_cast<TfrmSelect*>(modal);
-            QVERIFY(picker);
+        WhenPicker([](TfrmSelect* picker) {
+            QCOMPARE(picker->SelectedPosition(), -1);
             picker->cbxSelect()->setCurrentIndex(21);
             QTest::mouseClick(picker->OkButton(), Qt::LeftButton);
         });
         QCOMPARE(dialogs.PickDevice(w.window.get(), w->Registry(), -1), std::optional<int>(21));
-        WhenModal([](QWidget* modal) {
-            QTest::mouseClick(qobject_cast<TfrmSelect*>(modal)->CancelButton(), Qt::LeftButton);
+        WhenPicker([](TfrmSelect* picker) {
+            QTest::mouseClick(picker->CancelButton(), Qt::LeftButton);
         });
         QCOMPARE(dialogs.PickDevice(w.window.get(), w->Registry(), -1), std::nullopt);
+    }
+
+    // Opened on a model, the picker gives nothing when it is cancelled, although a model stands
+    // chosen; OK alone gives that model back, and another choice takes its place.
+    void pickerAnsweredFromThePreselectedModel() {
+        WindowUnderTest w;
+        QtDialogs dialogs;
+        const auto pick = [&] { return dialogs.PickDevice(w.window.get(), w->Registry(), 7); };
+        // Cancel comes first because it works with or without a choice: a picker that did not
+        // start on position 7 fails here, before a click on a disabled OK could leave it open.
+        int started_on = -1;
+        WhenPicker([&](TfrmSelect* picker) {
+            started_on = picker->SelectedPosition();
+            QTest::mouseClick(picker->CancelButton(), Qt::LeftButton);
+        });
+        QCOMPARE(pick(), std::nullopt);
+        QCOMPARE(started_on, 7);
+        WhenPicker([](TfrmSelect* picker) { QTest::keyClick(picker, Qt::Key_Escape); });
+        QCOMPARE(pick(), std::nullopt);
+
+        WhenPicker([](TfrmSelect* picker) {
+            QTest::mouseClick(picker->OkButton(), Qt::LeftButton);
+        });
+        QCOMPARE(pick(), std::optional<int>(7));
+        WhenPicker([](TfrmSelect* picker) {
+            picker->cbxSelect()->setCurrentIndex(21);
+            QTest::mouseClick(picker->OkButton(), Qt::LeftButton);
+        });
+        QCOMPARE(pick(), std::optional<int>(21));
     }
 
     void messageBoxesInRussian() {
